`import_commit` files a confirmed group as it is sent. A clinician who wants the group without one of its notes has no way to say so in the call, and the caller must alter the group by hand first.

Accept an optional `leaveOut` argument: an array of the `hash` values of notes in the group that must not be filed. Refuse the call as invalid arguments when an entry is not text, when the group has no note with that hash, or when no note would remain. Calls without `leaveOut`, or with null or an empty array, behave as they do today.

`importCommitCommand` reads `group` with `importGroupFromJson`, reads `target`, opens the workspace and passes the whole group to `commitImportGroup`. Nothing between those steps lets the caller narrow the group. The function reads no argument about single notes, so a `leaveOut` field sent today is silently ignored and the unwanted note goes to `commitImportGroup` with the others.

A caller can work around this, because the group travels to the screen and back as JSON: it can delete an entry from `notes` before sending. That makes each caller rewrite a record it should only be returning, and a slip there is hard to notice. A wrong deletion still looks like a valid group, and a group emptied of its notes with the target "new" probably creates a patient with no visits. I prefer the command to receive the confirmed group unchanged plus a statement of what to leave out, since it can then check one against the other.

The choice of identifier matters. File names are easier to read, but an archive can be a folder with subfolders, so two notes may share a name, depending on how `file` is filled in. A position in `notes` breaks as soon as a screen sorts its list differently. `ArchiveNote` already carries `hash`, and planning uses the known hashes to recognise notes imported before, so the hash is the identity the import already relies on. If two notes of a group did have the same hash, both would be left out. I expect that to be rare, because the grouping probably lists such twins under `duplicates`.

I put the work in a helper, `leaveOutNotes`, which runs after the group is parsed and before `target` is read and the workspace is opened. A bad `leaveOut` is therefore refused before any database is touched. The helper returns at once when the field is missing or null. Otherwise `requireArray` handles a value of the wrong type, as it does for `notes` in `import_plan`. An empty array leaves the group as it was, so a screen can always send the field without treating "nothing unticked" as a special case.

Two refusals go beyond type checking. An unknown hash is refused rather than skipped, because skipping it would file a note the clinician meant to exclude. Leaving out every note is refused as well, for an existing patient as much as for "new", because such a commit has nothing to file. The existing `refuseRecord` accepts only a `std::invalid_argument`, so I move its message format into `refuseArgument`, which takes plain text, and let `refuseRecord` call it. The wording of the present refusals stays the same.

Take a group whose three notes have the hashes "a1", "b2" and "c3", with the target "new" and `leaveOut` set to ["b2"]. Under the present lines all three notes reach `commitImportGroup`, and `added` is probably 3. Under the new lines only "a1" and "c3" reach it, in their original order, and `added` is probably 2. With ["zz"] the present lines still file the group, while the new ones refuse with `argument "leaveOut": the group has no note with hash "zz"`.

The helper changes only `group.notes`. The `undated` and `duplicates` lists keep their entries, so an undated note that is left out is still named in `undated`. By their declarations these lists hold file names for the clinician to see, and the commit probably stores visits from `notes` alone. That still has to be checked in `commitImportGroup`.

Tests should pin down a commit with one note left out, checking `added` and the stored visits, and the same commit with the field missing, null and empty. They should also cover each refusal: a value that is not an array, an entry that is not text, an unknown hash, and a list naming every note. For the refusals the code should be `invalid_arguments` and the workspace should hold no new patient. It is also worth planning the same notes again afterwards: the note left out should not be reported as already stored, since no visit carries its hash.

@@ -1,8 +1,10 @@
 // Importing an archive of past notes: the built-in sample archive, reading one file at a time
 // (so the screen can show its progress), the plan against the workspace, and filing one group
-// the clinician confirmed.
+// the clinician confirmed, without the notes they chose to leave out.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/base64.h"
@@ -16,9 +18,33 @@
 namespace quillary::commands {
 namespace {
 
+[[noreturn]] void refuseArgument(const char* key, const std::string& why) {
+  throw CommandError(codes::kInvalidArguments, std::string("argument \"") + key + "\": " + why);
+}
+
 [[noreturn]] void refuseRecord(const char* key, const std::invalid_argument& error) {
-  throw CommandError(codes::kInvalidArguments,
-                     std::string("argument \"") + key + "\": " + error.what());
+  refuseArgument(key, error.what());
+}
+
+// Takes the notes whose hashes "leaveOut" lists out of the group; a missing field or null leaves
+// the group whole. A hash the group does not have is refused rather than skipped, since skipping
+// it would file a note the clinician meant to exclude; so is a list that leaves nothing to file.
+void leaveOutNotes(const Json& args, ImportGroup& group) {
+  const auto field = args.find("leaveOut");
+  if (field == args.end() || field->is_null()) return;
+  std::unordered_set<std::string> leftOut;
+  for (const Json& item : requireArray(args, "leaveOut")) {
+    if (!item.is_string()) refuseArgument("leaveOut", "every entry must be the hash of a note");
+    const std::string hash = item.get<std::string>();
+    const bool inGroup = std::any_of(group.notes.begin(), group.notes.end(),
+                                     [&](const ArchiveNote& note) { return note.hash == hash; });
+    if (!inGroup) refuseArgument("leaveOut", "the group has no note with hash \"" + hash + "\"");
+    leftOut.insert(hash);
+  }
+  if (leftOut.empty()) return;
+  std::erase_if(group.notes,
+                [&](const ArchiveNote& note) { return leftOut.contains(note.hash); });
+  if (group.notes.empty()) refuseArgument("leaveOut", "no note of the group is left to file");
 }
 
 Json sampleArchiveFilesCommand(const Json& /*args*/, const CommandContext& /*context*/) {
@@ -56,6 +82,8 @@
   return importPlanToJson(planImport(open.db, notes));
 }
 
+// "group" as the plan gave it, "target" ("new" or a patient id) and, optionally, "leaveOut": the
+// hashes of the group's notes that are not to be filed.
 Json importCommitCommand(const Json& args, const CommandContext& context) {
   requireObject(args);
   ImportGroup group;
@@ -64,6 +92,7 @@
   } catch (const std::invalid_argument& error) {
     refuseRecord("group", error);
   }
+  leaveOutNotes(args, group);
   const std::string target = requireString(args, "target");
   const OpenWorkspace open = openWorkspace(args, context);
   const ImportCommit done = commitImportGroup(open.db, group, target, open.actor);
